The time plot of an impulse response picture has no vertical scale. The trace is always stretched so that its largest sample nearly fills the plot, so a file recorded at full scale and one recorded 20 dB lower look exactly alike. A player comparing files cannot see which one is quiet or read the size of a reflection.

Give the time plot a labelled level axis in the left margin, in per cent of full scale, and state the file's peak in dBFS beside it where the plot is tall enough. The trace, shading and cut must stay where they are.

The time plot draws its trace from the layout's envelope. Each column's high and low is divided by `l.peak` and multiplied by `half`, which is 0.94 of half the plot's height. The largest magnitude of the response therefore always lands at the same distance from the middle line, whatever its real size. That is a good choice for seeing the shape, but the division discards the absolute level, and the time plot writes it nowhere.

Two example inputs show the effect. Take a time area 203 pixels high, so `half` is 203 / 2 × 0.94 = 95.41 pixels. A response whose largest sample is 1.0 puts that sample 95.41 pixels above the middle. A response whose largest sample is 0.1 gives 0.1 / 0.1 × 95.41, which is again 95.41 pixels. If the second file is just the first one scaled down, the two traces coincide, although the files are 20 dB apart.

One way out would be to scale the trace to full scale instead of to the peak. I reject that because a quiet response would collapse into a line a few pixels high, and the present scaling to the peak exists to avoid exactly that. The mapping should stay as it is and be labelled, so that the shape remains readable and the level becomes readable as well.

The labels must use the same mapping as the trace, or they will drift apart the first time someone adjusts the 0.94. I therefore move the arithmetic into `traceHalfHeight` and `yForAmplitude`, and both the trace and the axis call them. The operations keep their order: the value divided by the peak, times the half height, subtracted from the middle. Every point of the trace thus gets the same coordinate as before. These stay free functions in this file, because a member of `IrPlotLayout` would have to be declared in the header.

For the unit I choose per cent of full scale. Samples are held at a full scale of ±1.0, and plain fractions would work, but small peaks then need long labels. A peak of 0.003 reads as 0.3 per cent, which needs one decimal instead of three. Decibel ticks are the other candidate, but on a linear plot they would be unevenly spaced and crowd together towards the middle line. One decibel figure for the peak, in the axis title, gives that information without the crowding.

The tick step comes from `niceStep`, which already serves the time axis and should return 1, 2 or 5 times a power of ten. The number of ticks allowed on each side follows from the height: the half height divided by 20 pixels, rounded down. A label is 16 pixels high, so labels at least 20 pixels apart do not touch. For the 203-pixel area, 95.41 / 20 allows four ticks a side.

With the new axis the two example files become distinguishable. The file with a peak of 1.0 gets a step of 50 and the labels -100, -50, 0, 50 and 100, with a file peak of 0.0 dBFS. The file with a peak of 0.1 gets a step of 5 and the labels -10, -5, 0, 5 and 10, with a file peak of -20.0 dBFS. The traces themselves are still drawn at the same height, as wanted.

Rounding needs some care. I count ticks with an integer and multiply by the step instead of adding the step repeatedly, so the zero tick is exactly zero and the two sides are symmetric. For a peak of 0.3 per cent and a step of 0.1, the quotient can come out a hair below 3, so I add 1e-9 before rounding down and the last tick is kept. The count of decimals needs the same allowance in the other direction, because the logarithm of 0.1 may be slightly off.

A silent response has a peak of zero. The trace is skipped in that case, but the axis is still drawn, so `yForAmplitude` has to avoid dividing zero by zero. It returns the middle of the plot, and the axis shows a single 0 there. The title then leaves out the peak, since the logarithm of zero has no useful value.

Two other cases also fall back to the single 0. When the half height is less than 20 pixels there is no room for a second label. When the step would need more than three decimals, the peak is only thousandths of a per cent, and longer labels would run into the title in the margin. The decibel figure still covers such a faint file if the title has room for it.

The title reads upwards, as the spectrum's "level in dB" already does, so I lift that drawing into `drawUpwardLabel` and use it for both plots. The spectrum passes its present length of 120 pixels, which keeps its rectangle, origin and rotation the same. The time plot passes its own height. If the text with the peak is wider than that height in the current font, the title shortens to "level in %" instead of being clipped at both ends.

The title says "file peak" on purpose. `captionFor` also writes a peak in dBFS when the taps were normalised, and that is the level asked for the taps, while the trace shows the response before that step. The figure is rounded to tenths, and a negative zero is turned into a plain one. Otherwise a 24-bit file peaking at its highest positive value would read "-0.0".

I considered horizontal grid lines at the ticks and decided against them. The plot already carries the kept shade, the fade shade, the time grid and the trace, and tests look up some of these colours by value. Ticks four pixels long outside the frame give the reading without painting over anything inside the plot. They use the text colour, so they are not mistaken for the frame. The window, the command-line plot and the benchmark all reach this drawing through the same functions, whose signatures do not change.

A test could draw two responses that differ only by a factor of ten and check that the pixels inside the time area are equal, while the left margin beside it differs. A silent response should draw without trouble and have ink in the margin at the middle line. The exact title is a poor thing to pin down, because whether the peak fits depends on the font of the machine.

@@ -35,6 +35,14 @@
 // Multiplies the kept length to give the shown span, which is then held between 100 ms and the
 // whole file (see layoutIrPlot).
 constexpr double kSpanPerKept = 4.0;
+// The trace's largest magnitude reaches this share of the time plot's half height, which leaves a
+// small gap to the frame.
+constexpr double kPeakShare = 0.94;
+// Neighbouring ticks of the time plot's level axis are at least this many pixels apart. Their
+// labels are 16 pixels high, so they never touch.
+constexpr double kAmplitudeTickSpacing = 20;
+// Level labels with more decimals than this would run into the axis title in the left margin.
+constexpr int kMostAmplitudeDecimals = 3;
 
 constexpr QRgb kBackground = 0xFFFFFFFF;
 constexpr QRgb kGridColour = 0xFFE2E2E2;
@@ -60,6 +68,20 @@
 
 QString number(double value, int decimals) { return QString::number(value, 'f', decimals); }
 
+// The decimals that show a step from niceStep exactly: 0 for 20, 1 for 0.5 and 2 for 0.05. The
+// 1e-9 keeps 0.1 at one decimal when its logarithm is slightly off.
+int decimalsFor(double step) {
+    return std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
+}
+
+// A magnitude above zero in dB below full scale: 1.0 → "0.0", 0.1 → "-20.0".
+QString dbfsText(double magnitude) {
+    const double rounded = std::round(20.0 * std::log10(magnitude) * 10.0) / 10.0;
+    // Adding 0.0 turns a negative zero into a plain one, so that a peak one 24-bit step below full
+    // scale does not read "-0.0".
+    return number(rounded + 0.0, 1);
+}
+
 // 500 → "500", 1000 → "1k", 20000 → "20k".
 QString hzLabel(double hz) { return hz >= 1000 ? number(hz / 1000, 0) + QStringLiteral("k") : number(hz, 0); }
 
@@ -68,6 +90,79 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// Writes `text` in the left margin, centred on the plot's height and reading from bottom to top.
+// `length` is the room along the text, in pixels.
+void drawUpwardLabel(QPainter& p, const QRectF& area, double length, const QString& text) {
+    p.save();
+    // Moves the origin to the left margin at the plot's middle and turns it a quarter turn;
+    // restore undoes both.
+    p.translate(14, area.center().y());
+    p.rotate(-90);
+    p.drawText(QRectF(-length / 2, -8, length, 16), Qt::AlignCenter, text);
+    p.restore();
+}
+
+// The distance in pixels from the time plot's middle line to the response's largest magnitude.
+double traceHalfHeight(const IrPlotLayout& l) { return l.timeArea.height() / 2 * kPeakShare; }
+
+// Where a sample value lies in the time plot. The trace and its level axis both use this, so the
+// labels always fit the trace. A silent response puts everything on the middle line instead of
+// dividing by zero.
+double yForAmplitude(const IrPlotLayout& l, double amplitude) {
+    const double mid = l.timeArea.center().y();
+    return l.peak > 0 ? mid - amplitude / l.peak * traceHalfHeight(l) : mid;
+}
+
+// The ticks of the time plot's level axis: 0 and `perSide` multiples of `step` above and below it.
+struct AmplitudeTicks {
+    double step = 1;  // per cent of full scale
+    int perSide = 0;
+};
+
+// For a peak of 0.7 in a plot 203 pixels high, the half height of 95.41 pixels allows four ticks a
+// side, so the step is 20 and the ticks are 0, ±20, ±40 and ±60.
+AmplitudeTicks amplitudeTicksFor(const IrPlotLayout& l) {
+    AmplitudeTicks ticks;
+    const double peakPercent = l.peak * 100.0;
+    const int most = static_cast<int>(traceHalfHeight(l) / kAmplitudeTickSpacing);
+    // A silent response, or a plot too low for a second label, gets the 0 alone.
+    if (peakPercent <= 0 || most < 1) return ticks;
+    const double step = niceStep(peakPercent, most);
+    // So does a response so faint that its labels would not fit the margin.
+    if (decimalsFor(step) > kMostAmplitudeDecimals) return ticks;
+    ticks.step = step;
+    // The 1e-9 keeps a tick that lies exactly on the peak despite rounding in the division.
+    ticks.perSide = static_cast<int>(std::floor(peakPercent / step + 1e-9));
+    return ticks;
+}
+
+// The level axis's title. It names the peak when there is one and the text fits `room` pixels. The
+// word "file" sets it apart from the caption's peak, which is the one the taps were normalised to.
+QString amplitudeTitle(const QFontMetrics& metrics, double peak, double room) {
+    const QString plain = QStringLiteral("level in %");
+    if (peak <= 0) return plain;
+    const QString withPeak = QStringLiteral("level in %, file peak %1 dBFS").arg(dbfsText(peak));
+    return metrics.horizontalAdvance(withPeak) <= room ? withPeak : plain;
+}
+
+// The level axis left of the time plot, in per cent of full scale. The ticks stay outside the
+// frame, so nothing is painted over the shading or the trace.
+void drawAmplitudeAxis(QPainter& p, const IrPlotLayout& l) {
+    const QRectF& area = l.timeArea;
+    p.setFont(fontOfSize(11));
+    p.setPen(QColor::fromRgb(kTextColour));
+    const AmplitudeTicks ticks = amplitudeTicksFor(l);
+    const int decimals = decimalsFor(ticks.step);
+    for (int k = -ticks.perSide; k <= ticks.perSide; ++k) {
+        const double percent = k * ticks.step;
+        const double y = yForAmplitude(l, percent / 100.0);
+        p.drawLine(QPointF(area.left() - 4, y), QPointF(area.left() - 1, y));
+        p.drawText(QRectF(area.left() - 60, y - 8, 54, 16), Qt::AlignRight | Qt::AlignVCenter,
+                   number(percent, k == 0 ? 0 : decimals));
+    }
+    drawUpwardLabel(p, area, area.height(), amplitudeTitle(p.fontMetrics(), l.peak, area.height()));
 }
 
 void drawTimePlot(QPainter& p, const IrPlotData& data, const IrPlotLayout& l) {
@@ -104,18 +199,16 @@
 
     // The response: the smallest and largest sample of every pixel column, from the layout.
     if (l.peak > 0 && !l.envelope.empty()) {
-        // Scaling by the whole response's peak lets its largest magnitude reach 94% of the half
-        // height, leaving a small gap to the frame.
-        const double half = area.height() / 2 * 0.94;
-        const double mid = area.center().y();
+        // yForAmplitude scales by the whole response's peak, so quiet files fill the plot too; the
+        // level axis tells them apart.
         QPainterPath trace;
         // Each column adds a vertical stroke from its high to its low, joined to the next column's
         // high, so one path draws the whole envelope. Column c sits at left + c + 0.5, the middle
         // of pixel column c.
         for (std::size_t c = 0; c < l.envelope.size(); ++c) {
             const double x = area.left() + static_cast<double>(c) + 0.5;
-            const QPointF top(x, mid - l.envelope[c].high / l.peak * half);
-            const QPointF bottom(x, mid - l.envelope[c].low / l.peak * half);
+            const QPointF top(x, yForAmplitude(l, l.envelope[c].high));
+            const QPointF bottom(x, yForAmplitude(l, l.envelope[c].low));
             if (c == 0) trace.moveTo(top); else trace.lineTo(top);
             trace.lineTo(bottom);
         }
@@ -144,6 +237,7 @@
                              ? QStringLiteral("time in ms (first %1 of %2 ms)").arg(number(l.timeSpanMs, 1), number(wholeMs, 1))
                              : QStringLiteral("time in ms");
     p.drawText(QRectF(area.left(), area.bottom() + 20, area.width(), 16), Qt::AlignHCenter | Qt::AlignTop, axis);
+    drawAmplitudeAxis(p, l);
 }
 
 // Indexes l.frequencies by the position in `db`, so `db` must hold one value per frequency.
@@ -198,13 +292,7 @@
     p.setPen(QColor::fromRgb(kTextColour));
     p.drawText(QRectF(area.left(), area.bottom() + 20, area.width(), 16), Qt::AlignHCenter | Qt::AlignTop,
                QStringLiteral("frequency in Hz"));
-    p.save();
-    // Moves the origin to the left margin at the plot's middle and turns it a quarter turn, so the
-    // label reads from bottom to top; restore undoes both.
-    p.translate(14, area.center().y());
-    p.rotate(-90);
-    p.drawText(QRectF(-60, -8, 120, 16), Qt::AlignCenter, QStringLiteral("level in dB"));
-    p.restore();
+    drawUpwardLabel(p, area, 120, QStringLiteral("level in dB"));
 
     // Legend, top right.
     const double x = area.right() - 150;
